When a setting whose value stands in quotes in the settings file is changed, the quotes are lost: `Name = 'old'` becomes `Name = new`, and even storing the same value again strips them. Someone who quotes values by hand finds the file restyled. Replacing a quoted value should keep the quotes it had, single or double, and the value must still read back exactly as it was set.

When `set` finds an existing entry, it locates `valueStart`, cuts the line there with `content.resize(valueStart)` and lets `putValue` write the new value. Whether quotes are written depends on the new value alone: `quote` is true when the value has its own quotes or blanks at either end. By the time `putValue` runs, nothing records that the old value stood in quotes. The comment above the cut promises that the key's spelling, the blanks and the line ending stay, but the quotes are a piece of the user's formatting that goes missing.

With `Name = 'old'` and the new value `new`, the present lines cut the text to `Name = ` and append `new`, which gives `Name = new`. Setting `old` again gives `Name = old`, so a caller that stores unchanged settings rewrites the line for no reason. The settings store builds an `IniFile` from the current text and takes `text()` back, so this probably reaches the user's file. With the new lines the same inputs give `Name = 'new'` and `Name = 'old'`, and the second is the line as it was.

I read the quote character just before the cut, from the trimmed rest of the line after `valueStart`, and hand it to `putValue`. Trimming matters because blanks after the closing quote would otherwise hide the pair. Always writing quotes would be simpler, but it would restyle the lines that have none. Remembering only that there were quotes, and then writing double ones, would still turn `'old'` into `"new"`. The character itself is therefore what has to be carried over, with NUL meaning that there was none. As the parameter defaults to NUL, a call that passes only the line writes what it writes today, which is what I want for newly added entries.

Reading back stays safe because the reader drops one pair of quotes and no more. A kept single quote around `it's` gives `'it's'`, which reads back as `it's`. A new value with its own double quotes, put where a single-quoted one stood, becomes `'"x"'` and reads back with its double quotes. An empty value put over a quoted one leaves an empty pair, which reads back as empty. One consequence is that quotes written earlier because a value had outer blanks also remain once the value no longer needs them. That is harmless to the reader, and the file cannot tell who wrote them.

A test should pin the text for both quote characters, for storing the same value again, and for an old line with blanks after its closing quote, and it should check each result through `value` as well. It should also pin that `key = old` still becomes `key = new` without quotes, and that a value with outer blanks still gets double quotes when the old value had none.

@@ -237,14 +237,19 @@
 
     // The reader trims blanks and drops one pair of quotes: a value that would not survive that is
     // written in quotes.
-    const bool quote = quoted(value) || trimBlanks(value) != value;
-    auto putValue = [&](std::string& line) {
-        line.reserve(line.size() + value.size() + (quote ? 2 : 0));
+    const bool needsQuotes = quoted(value) || trimBlanks(value) != value;
+    // kept is the quote character around the value being replaced, or NUL if there is none. It is
+    // used again whether the new value needs quotes or not.
+    auto putValue = [&](std::string& line, char kept = '\0') {
+        const bool inQuotes = needsQuotes || kept != '\0';
+        const char quote = kept != '\0' ? kept : '"';
+        line.reserve(line.size() + value.size() + (inQuotes ? 2 : 0));
         // A value "x" that has its own quotes is written as ""x"", so that value, which takes off
-        // one pair, returns it unchanged.
-        if (quote) line += '"';
+        // one pair, returns it unchanged. For the same reason a quote character inside the value
+        // does no harm: 'it's' reads back as it's.
+        if (inQuotes) line += quote;
         line += value;
-        if (quote) line += '"';
+        if (inQuotes) line += quote;
     };
 
     if (!indexed_) index();
@@ -256,10 +261,15 @@
         std::size_t valueStart = content.find('=') + 1;
         while (valueStart < content.size() && isBlank(content[valueStart]))
             ++valueStart;
-        // Only the old value is cut off; the key's spelling, the blanks and the line ending stay,
-        // so "key = old" becomes "key = new".
+        // The quote character is read before the cut. Blanks may follow the closing quote, and the
+        // reader passes over them too.
+        const std::string_view old = trimBlanks(std::string_view(content).substr(valueStart));
+        const char kept = quoted(old) ? old.front() : '\0';
+        // Only the old value is cut off; the key's spelling, the blanks before the value, its
+        // quotes and the line ending stay, so "key = old" becomes "key = new" and "key = 'old'"
+        // becomes "key = 'new'".
         content.resize(valueStart);
-        putValue(content);
+        putValue(content, kept);
         return;
     }
     std::string name = lookupKey_;
